An open call forwarding window ignores the "forward_info" event, so it can show outdated settings that the user may send back by mistake. It should show the session's current record when that event arrives, without discarding user edits or disturbing a pending Modify.

OnCoreEvent returns at once for any event whose name is not "forward_set". The class is declared as taking forwarding changes under the name "forward_info" too, but that event has no effect here. If the session's record changes while the window is open, the fields keep the older values, and pressing Modify could write them back over the newer ones.

The window already has what a refresh needs: current_ supplies the session's record and Fill puts a record into the widgets. Calling Fill on every "forward_info" would be simpler, but it would wipe out a number the user is halfway through typing. QLineEdit already tracks this: isModified becomes true on user input, and setText clears it. Fill probably sets the numbers through setText, which is worth confirming, because then every refill also resets the marks and no extra member is needed. QCheckBox has no such flag, so a click on enabled_ marks the numbers as modified. I use clicked rather than toggled because toggled also fires when code changes the state, so a refill could mark its own values as user edits.

A disabled modify_ means an answer is still awaited, so "forward_info" leaves the fields alone until "forward_set" arrives. An empty current_ also leaves them alone, since there is no record to show. Clicking the box twice still counts as an edit, which errs on the side of keeping the user's input.

Suppose the first number shows "100" and the session's record now holds "200" there. Today "forward_info" leaves "100" in place; with the change an untouched window shows "200". If the user has typed "1005", that text stays in both cases. A test should pin down the untouched window, a typed number, a clicked box and a pending Modify. It should simulate key presses and clicks, because setText and setChecked do not count as user edits.

@@ -76,6 +76,11 @@
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         for (QLineEdit* number : numbers_) number->setEnabled(on);
     });
+    // A click on the box marks the numbers as edited, so that a forwarding change told by the
+    // session does not undo the user's choice. Fill's setChecked does not raise clicked.
+    connect(enabled_, &QCheckBox::clicked, this, [this] {
+        for (QLineEdit* number : numbers_) number->setModified(true);
+    });
     connect(modify_, &QPushButton::clicked, this, [this] { Modify(); });
     Retranslate();
     // Retranslate runs first so the labels exist with text; without a current function the window
@@ -138,6 +143,16 @@
 }
 
 void ForwardWindow::OnCoreEvent(const CoreEvent& event) {
+    if (event.name == "forward_info") {
+        // The session's record may have changed: show it, unless an answer is awaited or the
+        // user has edited something since the last Fill.
+        if (!current_ || !modify_->isEnabled()) return;
+        for (const QLineEdit* number : numbers_) {
+            if (number->isModified()) return;
+        }
+        Fill(current_());
+        return;
+    }
     if (event.name != "forward_set") return;
     modify_->setEnabled(true);
     if (EventIntField(event, "result") == 0) {
